The tests for the four text-only services check each operation's name, parameters and result, but not the request and reply elements built from them. A request type that lost or reordered a parameter, or a contract tied to the wrong port type or namespace, would pass unnoticed and only fail when a service is called. Please cover the request and reply elements of every operation, the match between each contract and its registered port type and namespace, and the handling of names that are not operations of a contract. Existing checks must stay, and the library must not change.

The gap sits between two things that are tested separately. LigacoesEAcoes looks up a registered port type by name and checks its encoding, its style and its SOAP action. OperacoesEParametros walks the contract tables and checks slots, parameter names and the kind of the result. Neither looks at what a caller actually uses, namely the record types that Request and Response return for an operation.

That matters because those record types are derived data. PortContract takes the operations table and builds one request type and one reply type per operation, and the caller fills a Record of the request type. The current assertion compares Nomes(*op) with k.parametros, so it reads the table from which the elements are made. If the derivation dropped a member, the table would still be correct and the test would still pass.

The operation averbaCTe is a concrete example. Today the loop finds the operation, compares its parameter names, and requires a result of kind String. If its request type lacked xmlCTe, each of those assertions would still succeed. With the new check, the names of the request's members are compared with the same expected string, so the missing xmlCTe makes the comparison fail and the message names the operation.

I want that comparison to use the existing expected strings instead of a second table. The contract promises that in and in-out parameters become members in declared order, and the loop already asserts that every parameter has direction In. The expected member list is therefore exactly k.parametros. A separate list of members would be a copy that somebody has to keep in step, with no gain in strictness.

To compare both lists, Nomes has to accept more than an Operation. Parameters and members are different structs, but both have a name, and the helper reads nothing else. I make it a small template over the list and pass op->parameters or pedido->members. An overload for record types would also work, but it would repeat the same joining loop only to change the type of its argument.

The reply needs slightly different expectations. Its element is named after the operation with Response appended, and since these operations have no out parameters, its only member is the result. I check that there is exactly one member, that it has the same name as op->result, and that its kind is String. For averbaCTe I also pin the literal name return, because callers read the reply by that name, and comparing the member only with the contract's own result could not detect a rename made in the table.

The request's namespace is compared with the contract's Namespace(), and that value needs its own anchor, otherwise the two could be wrong together. LigacoesEAcoes is the right place for it. Each row there already describes one port type, so I add the contract and the expected namespace to the row. The test then requires p->ns and contrato->Namespace() to equal the same expected value.

For getRotas, the present lines accept the port type when its action is svc followed by getRotas, whatever namespace the port type holds. The new lines also require p->ns to be svc, and they require the contract's Port() to be the name under which the port type was found. They also check that the contract has the operation named in the row. A contract built with another service's port name would fail there, before any call is attempted.

Comparing type descriptions is still not the same as using them. Making a Record checks its table, and Set refuses a value whose kind does not suit the member by throwing std::logic_error. So I add a test that creates a request for every operation of the four contracts, fills every parameter and reads every value back. It iterates over Operations(), which means an operation added later is included without another row.

The one parameter that is not text is tipoNfe, which the current loop expects to be Kind::Int. In the new test it receives the int32_t value 7 and is read through IntValue, while a text parameter such as usuario receives "valor de usuario" and is read through Text. All values are set before any is read, so a value that landed in the wrong member would show up. If tipoNfe became a text member of the request alone, Set would throw and the test would fail.

The same test settles ownership. A call is refused when its request does not belong to the contract, so Owns should be true for the contract that made the request and false for the other three. I compare Owns with outro == c, which covers both answers in one line. A record of the reply type must not be accepted as a request either, so I check that case as well.

Names that are not operations form the other edge. Slot is documented to return 0 for them, and Find, Request and Response give no object. I try getrotas, which differs from getRotas only in letter case, then averbaCTeResponse, which is a reply element and not an operation, and an invented name. Each contract is also asked for every operation of the other three, which would expose a table copied into the wrong contract.

These tests all need the list of four contracts, which the credentials check currently spells out inline. I move it into Contratos() and let that check use it too, so its coverage stays the same and the list exists once. The includes gain the headers for what the file now names directly, and the opening comment mentions the request and reply elements, since it describes what the file covers.

I leave two things out on purpose. I do not assert a namespace for the reply types, because the contract's description states one explicitly only for the request. I also do not build any XML or call a service, since writing and sending belong to the wire code, which probably has tests of its own. The new checks depend only on the contract tables, the registry and the records, so they need no network and no settings beyond those the file already reads.

@@ -1,9 +1,14 @@
 // What loading the library registers for the four text-only services: each
-// module's steps, once; the bindings; the operations with their parameters.
+// module's steps, once; the bindings; the operations with their parameters,
+// and the request and reply elements made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/soap/operations.h"
 #include "platform/soap/registry.h"
 #include "services/other/contratos.h"
 #include "services/other/registro.h"
@@ -53,13 +58,25 @@
 TEST(RegistroServicos, LigacoesEAcoes) {
     RegistraServicos();
     const std::string svc = NamespacesCarregados().servico;
-    struct Caso { const char* porta; const char* encoding; bool documento; const char* operacao; std::string acao; };
+    const std::string ras = NamespacesCarregados().rastreabilidade;
+    const std::string atm = "urn:ATMWebSvr";
+    struct Caso {
+        const qk::soap::PortContract* contrato;
+        std::string ns;
+        const char* porta;
+        const char* encoding;
+        bool documento;
+        const char* operacao;
+        std::string acao;
+    };
     const Caso casos[] = {
-        {"VisiLog_Rotas_PRO_WSSoap", "utf-8", true, "getRotas", svc + "getRotas"},
-        {"ATMWebSvrPortType", "ISO-8859-1", false, "averbaCTe", "urn:ATMWebSvr#averbaCTe"},
-        {"ATMWebSvrPortType", "ISO-8859-1", false, "averbaCTe20", "urn:ATMWebSvr#averbaCTe20"},
-        {"LeitorCarnesWS", "UTF-8", true, "xml", ""},
-        {"InvoiceCareServicesSoap", "utf-8", true, "ObterListagemNFe", svc + "ObterListagemNFe"},
+        {&ContratoRoteirizacao(), svc, "VisiLog_Rotas_PRO_WSSoap", "utf-8", true, "getRotas", svc + "getRotas"},
+        {&ContratoAverbacao(), atm, "ATMWebSvrPortType", "ISO-8859-1", false, "averbaCTe", "urn:ATMWebSvr#averbaCTe"},
+        {&ContratoAverbacao(), atm, "ATMWebSvrPortType", "ISO-8859-1", false, "averbaCTe20",
+         "urn:ATMWebSvr#averbaCTe20"},
+        {&ContratoRastreabilidade(), ras, "LeitorCarnesWS", "UTF-8", true, "xml", ""},
+        {&ContratoConsultaNFe(), svc, "InvoiceCareServicesSoap", "utf-8", true, "ObterListagemNFe",
+         svc + "ObterListagemNFe"},
     };
     for (const Caso& c : casos) {
         const qk::soap::PortType* p = qk::soap::InvokableRegistry::Global().Find(c.porta);
@@ -68,13 +85,24 @@
         EXPECT_EQ(p->Document(), c.documento) << c.porta;
         EXPECT_EQ(p->SoapAction(c.operacao), c.acao) << c.porta;
         EXPECT_TRUE(p->methods.empty()) << c.porta;
+        EXPECT_EQ(p->ns, c.ns) << c.porta;
+        // The contract whose requests go through that port type.
+        EXPECT_EQ(c.contrato->Port(), c.porta);
+        EXPECT_EQ(c.contrato->Namespace(), c.ns) << c.porta;
+        EXPECT_TRUE(c.contrato->Find(c.operacao)) << c.operacao;
     }
     EXPECT_EQ(svc, "http://tempuri.org/");
 }
 
-std::string Nomes(const qk::soap::Operation& op) {
+std::vector<const qk::soap::PortContract*> Contratos() {
+    return {&ContratoRoteirizacao(), &ContratoAverbacao(), &ContratoRastreabilidade(), &ContratoConsultaNFe()};
+}
+
+// The names of a list of parameters or of record members, in order.
+template <typename Lista>
+std::string Nomes(const Lista& itens) {
     std::string out;
-    for (const auto& p : op.parameters) out += (out.empty() ? "" : " ") + p.name;
+    for (const auto& i : itens) out += (out.empty() ? "" : " ") + i.name;
     return out;
 }
 
@@ -108,9 +136,20 @@
         EXPECT_EQ(k.c->Slot(k.nome), k.slot) << k.nome;
         const qk::soap::Operation* op = k.c->Find(k.nome);
         ASSERT_TRUE(op) << k.nome;
-        EXPECT_EQ(Nomes(*op), k.parametros) << k.nome;
+        EXPECT_EQ(Nomes(op->parameters), k.parametros) << k.nome;
         ASSERT_TRUE(op->result) << k.nome;
         EXPECT_EQ(op->result->kind, Kind::String) << k.nome;
+        const qk::soap::RecordType* pedido = k.c->Request(k.nome);
+        ASSERT_TRUE(pedido) << k.nome;
+        EXPECT_EQ(pedido->name, k.nome);
+        EXPECT_EQ(pedido->ns, k.c->Namespace()) << k.nome;
+        EXPECT_EQ(Nomes(pedido->members), k.parametros) << k.nome;
+        const qk::soap::RecordType* resposta = k.c->Response(k.nome);
+        ASSERT_TRUE(resposta) << k.nome;
+        EXPECT_EQ(resposta->name, std::string(k.nome) + "Response");
+        ASSERT_EQ(resposta->members.size(), 1u) << k.nome;
+        EXPECT_EQ(resposta->members[0].name, op->result->name) << k.nome;
+        EXPECT_EQ(resposta->members[0].kind, Kind::String) << k.nome;
         for (const auto& p : op->parameters) {
             EXPECT_EQ(p.kind, p.name == "tipoNfe" ? Kind::Int : Kind::String) << k.nome << "." << p.name;
             EXPECT_EQ(p.direction, qk::soap::Direction::In);
@@ -122,9 +161,56 @@
     EXPECT_EQ(ContratoRastreabilidade().Operations().size(), 1u);
     EXPECT_EQ(ContratoConsultaNFe().Operations().size(), 2u);
     // Every operation of these services carries a credential or an account code.
-    for (const qk::soap::PortContract* c :
-         {&ContratoRoteirizacao(), &ContratoAverbacao(), &ContratoRastreabilidade(), &ContratoConsultaNFe()})
+    for (const qk::soap::PortContract* c : Contratos())
         for (const auto& op : c->Operations()) EXPECT_TRUE(c->CarriesCredentials(op.name)) << op.name;
+    EXPECT_EQ(Nomes(ContratoAverbacao().Response("averbaCTe")->members), "return");
+}
+
+TEST(RegistroServicos, PedidoGuardaCadaParametro) {
+    for (const qk::soap::PortContract* c : Contratos()) {
+        for (const auto& op : c->Operations()) {
+            const qk::soap::RecordType* tipo = c->Request(op.name);
+            ASSERT_TRUE(tipo) << op.name;
+            qk::soap::Record pedido(*tipo);
+            ASSERT_EQ(pedido.Size(), op.parameters.size()) << op.name;
+            for (const auto& p : op.parameters) {
+                if (p.kind == Kind::Int) {
+                    pedido.Set(p.name, int32_t{7});
+                } else {
+                    pedido.Set(p.name, "valor de " + p.name);
+                }
+            }
+            for (const auto& p : op.parameters) {
+                if (p.kind == Kind::Int) {
+                    EXPECT_EQ(pedido.IntValue(p.name), 7) << op.name << "." << p.name;
+                } else {
+                    EXPECT_EQ(pedido.Text(p.name), "valor de " + p.name) << op.name;
+                }
+            }
+            // A request belongs to its own contract only; a reply is no request.
+            for (const qk::soap::PortContract* outro : Contratos())
+                EXPECT_EQ(outro->Owns(pedido), outro == c) << op.name << " em " << outro->Port();
+            const qk::soap::RecordType* tipoResposta = c->Response(op.name);
+            ASSERT_TRUE(tipoResposta) << op.name;
+            EXPECT_FALSE(c->Owns(qk::soap::Record(*tipoResposta))) << op.name;
+        }
+    }
+}
+
+TEST(RegistroServicos, NomeQueNaoEOperacaoDoContrato) {
+    for (const qk::soap::PortContract* c : Contratos()) {
+        std::vector<std::string> nomes = {"getrotas", "averbaCTeResponse", "OperacaoInexistente"};
+        for (const qk::soap::PortContract* outro : Contratos()) {
+            if (outro == c) continue;
+            for (const auto& op : outro->Operations()) nomes.push_back(op.name);
+        }
+        for (const std::string& nome : nomes) {
+            EXPECT_EQ(c->Slot(nome), 0) << c->Port() << ": " << nome;
+            EXPECT_FALSE(c->Find(nome)) << c->Port() << ": " << nome;
+            EXPECT_FALSE(c->Request(nome)) << c->Port() << ": " << nome;
+            EXPECT_FALSE(c->Response(nome)) << c->Port() << ": " << nome;
+        }
+    }
 }
 
 TEST(RegistroServicos, NamespacesNasConfiguracoes) {
